The picture tests fill a label only through AjusteImage and AjusteImageHaut, so what ChargeImage promises to a direct caller is not pinned down. Cover it directly: a readable PNG fills the label without moving or resizing it, a picture deleted after being measured is refused and leaves the label empty, and a WMF gets its placeholder. Otherwise a regression there could be blamed on placement.

The opening comment presents RectangleImage, TailleImage, AjusteImage and AjusteImageHaut as the helpers under test, and ChargeImage is not among them. Yet images.h declares it as a public function with its own contract: it puts the picture or a placeholder into the label, stretched to the label's size, and returns false with the label cleared when the picture cannot be read. The AjusteImage functions probably rely on it, but a check on them mixes loading with placement. The nearby check that the label's geometry is QRect(20, 40, 666, 66), for example, says where AjusteImageHaut puts the label, not whether loading alone leaves it in place.

I call ChargeImage directly instead of adding more AjusteImage cases, because AjusteImage returns a rectangle and hides the boolean result. For the readable case I write a 40 by 30 PNG and give the label the geometry QRect(5, 7, 200, 60). That size matches neither the picture's size nor its proportions, so a label resized to its picture would fail the geometry check. The call must return true, the pixmap must keep its own size of 40 by 30, scaled contents must be on, and the geometry must still be the one I set. Stretching is therefore left to the label, which fits the contract in the header.

The failure case I care about is a file that disappears between measuring and loading. TailleImage returns a MesureImage by value, so its 600 by 450 twips stay in the structure and valide() stays true after the PNG is deleted. Loading from that same measure must then return false. The label already holds the 40 by 30 pixmap at that moment, so checking for a null pixmap proves that the old picture is really cleared, which an initially empty label could not show. Passing a default MesureImage would be simpler, but it would only exercise a measure that is already invalid.

The WMF case needs a separate test because success there means something different: the format is not drawn, yet ChargeImage should return true and supply a placeholder. I check that the measure has remplacee set, so the test cannot pass by way of an ordinary picture, and then that the pixmap is not null. I leave the placeholder's pixel size unchecked, since the header promises none. I also leave out the tooltip and the label's visibility, because the header does not tie either of them to ChargeImage.

The opening comment has to mention ChargeImage as well. Its last sentence says that the widget tests check a returned rectangle, which would be false for tests of a function that returns a boolean, so I narrow that sentence to the AjusteImage tests. QFile comes from QtCore, which the QtTest header already brings in, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture helpers against fixed numbers. RectangleImage fits a measured picture into a
- * frame, TailleImage measures a file in twips, and AjusteImage or AjusteImageHaut place, fill and
- * show a QLabel. Measures are either built from pixel sizes by Mesure or read from PNG files that
- * EcritPng writes into a temporary folder. The widget tests check both the returned rectangle in
- * screen units and the label's pixel geometry.
+ * frame, TailleImage measures a file in twips, ChargeImage fills a QLabel where it stands, and
+ * AjusteImage or AjusteImageHaut place, fill and show one. Measures are either built from pixel
+ * sizes by Mesure or read from files written into a temporary folder. The AjusteImage tests check
+ * both the returned rectangle in screen units and the label's pixel geometry.
  */
 #include <QLabel>
 #include <QtTest>
@@ -156,6 +156,40 @@
     QCOMPARE(apercu.geometry(), QRect(20, 40, 666, 66));
   }
 
+  void chargeImageRemplitPuisVide() {
+    QTemporaryDir t;
+    const QString chemin = t.path() + QStringLiteral("/chat.png");
+    EcritPng(chemin, 40, 30);
+    QWidget ecran;
+    QLabel apercu(&ecran);
+    // Neither the size nor the proportions of the picture, so that a label resized to it fails.
+    const QRect cadre(5, 7, 200, 60);
+    apercu.setGeometry(cadre);
+    const MesureImage m = TailleImage(chemin);
+    QVERIFY(ChargeImage(&apercu, m));
+    QCOMPARE(apercu.pixmap().size(), QSize(40, 30));
+    QVERIFY(apercu.hasScaledContents());
+    QCOMPARE(apercu.geometry(), cadre);
+
+    // The file goes away after it was measured: the measure stays valid, the picture does not load.
+    QVERIFY(QFile::remove(chemin));
+    QVERIFY(m.valide());
+    QVERIFY(!ChargeImage(&apercu, m));
+    QVERIFY(apercu.pixmap().isNull());
+  }
+
+  void chargeImageWmfMetUnRemplacant() {
+    QTemporaryDir t;
+    const QString chemin = t.path() + QStringLiteral("/plan.wmf");
+    EcritOctets(chemin, QByteArray("\xd7\xcd\xc6\x9a"));
+    QWidget ecran;
+    QLabel apercu(&ecran);
+    const MesureImage m = TailleImage(chemin);
+    QVERIFY(m.remplacee);
+    QVERIFY(ChargeImage(&apercu, m));
+    QVERIFY(!apercu.pixmap().isNull());
+  }
+
   void imageIllisibleNeMontreRien_data() {
     QTest::addColumn<QByteArray>("octets");  // empty: no file
     QTest::newRow("missing") << QByteArray();
